The "sphere", "capsule" and "cylinder" mesh keys can end in a number that sets how finely the shape is divided, but "plane" cannot. A scene that only needs a flat floor still gets the full 10 × 10 grid, and every triangle costs on software GL. Let the plane key take its number of cells per side the same way, from "plane1" to "plane99", still 10 m on a side. Plain "plane" and the existing keys must give what they give today. A mesh file named like one of the new keys gives way to the built-in shape.

MakeBuiltIn compares the key with "plane" as a whole and returns Mesh::Plane() with its default arguments, which are 10 metres and 10 cells per side. That makes 100 quads, or 200 triangles, for a surface that is completely flat. The comment above the function already gives the reason for counts on the round shapes: small props need fewer triangles, and each one costs on software GL. The same reason holds for a plain floor, and Mesh::Plane already has a cells parameter, so only the key is missing.

The present lines reject a counted plane in two different ways. For "plane4" the first digit is at index 5, shape is "plane" and segments is 4, which passes the check against 3. None of the three shape comparisons then matches, so the result is nullptr and Load looks for a mesh file called plane4. For "plane1" segments is 1, so the check segments < 3 returns nullptr before any shape is compared. Adding a fourth comparison at the end would therefore fix "plane4" but not "plane1", which is the most useful key of all.

The limit of 3 is right for something that goes around an axis, because two segments enclose nothing. It is wrong for a grid, where one cell is a valid plane. The minimum therefore has to belong to the shape. I could special-case the plane inside the digit check, but then its minimum, its default and its construction would sit in three separate places, next to ternaries that already repeat the default logic for each shape.

I prefer a small table, kCountedShapes, with one row per shape: its name, its least count, its standard count and a function that makes it. The rows for sphere, capsule and cylinder carry the values used today, namely a least count of 3 and standard counts of 24, 16 and 24, with the same radius and height arguments. The plane row has a least count of 1 and a standard count of 10, and it passes 10 as the size, which matches the declared defaults of Mesh::Plane. The table is constexpr with captureless lambdas, so it needs no initialisation at run time and cannot be read too early by another static initialiser.

With the table, "plane1" gives count 1, which is not below the least count of 1, and the function returns Mesh::Plane(10, 1): one quad, two triangles, the same 10 metres on a side. Plain "plane" has no digits, so count becomes the standard 10 and the arguments equal the defaults. "sphere2" gives count 2, which is below 3, and still ends in nullptr.

Zero needs some care. Today segments == 0 doubles as the sign that no count was given, which is safe only because the check against 3 rejects a written zero first. Once that check moves into the loop, "plane0" must not silently become the standard plane. I therefore decide on the standard count by whether the key has digits, not by the value of count, and "plane0" falls below the least count. "plane100" is still refused by the length check, which stays as it is, and "box8" matches no row and gives nullptr as before.

One effect is visible outside the function: a mesh file called, say, plane4.json would no longer be reached, because built-in shapes are tried first. It still has to be checked that no such asset exists. The texture coordinates of a coarser plane probably span the same range as those of the default one, but that depends on Mesh::Plane and also has to be checked. The key list in Mesh.h stays true about the three round shapes, although it will not mention the plane's count.

A test should pin down that "plane1" has 2 triangles and "plane" has 200, and that both have the same bounds. It should also expect "plane0", "plane100" and "sphere2" to throw from Mesh::Load as long as no files of those names exist. The existing comparison of "sphere8" with "sphere" continues to hold, since both still pass the same arguments to Mesh::Sphere.

@@ -1,6 +1,7 @@
 /*
  * Keeps triangle meshes as editable arrays and hands out shared ones by key. Load looks in a
- * process-wide cache, then among the built-in shapes, then in a JSON file read through Fields.
+ * process-wide cache, then among the built-in shapes (some of their keys may end in a count, as
+ * in "sphere8" or "plane1"), then in a JSON file read through Fields.
  * Edits to the arrays end in Touch, which raises the version and marks the bounds stale; the box
  * is worked out again only when bounds() is next asked for. The submesh list keeps at least one
  * entry, even after Clear or an input without submeshes.
@@ -19,28 +20,46 @@
     return cache;
 }
 
-// "sphere", "capsule" and "cylinder" may end in their number of segments around ("sphere8"):
-// small props need far fewer triangles than the default, and every triangle costs on software GL.
+// A built-in shape whose key may end in a count: the segments around for "sphere", "capsule" and
+// "cylinder" ("sphere8"), the cells per side for "plane" ("plane1"). Small props and flat floors
+// need far fewer triangles than the default, and every triangle costs on software GL.
+struct CountedShape {
+    const char* name;
+    /// The smallest count that still gives a proper shape.
+    int least;
+    /// The count used when the key is the name alone.
+    int standard;
+    std::shared_ptr<Mesh> (*make)(int count);
+};
+
+constexpr CountedShape kCountedShapes[] = {
+    {"sphere", 3, 24, [](int n) { return Mesh::Sphere(0.5f, n); }},
+    {"capsule", 3, 16, [](int n) { return Mesh::Capsule(0.5f, 2, n); }},
+    {"cylinder", 3, 24, [](int n) { return Mesh::Cylinder(0.5f, 2, n); }},
+    {"plane", 1, 10, [](int n) { return Mesh::Plane(10, n); }},
+};
+
 std::shared_ptr<Mesh> MakeBuiltIn(const std::string& key) {
     if (key == "box" || key == "cube") return Mesh::Box();
-    if (key == "plane") return Mesh::Plane();
     if (key == "quad") return Mesh::Quad();
-    // For "sphere8" the first digit is at 6, so the shape is "sphere" and segments is 8. Without
-    // digits, substr takes the whole key and segments stays 0, which selects the default below.
+    // For "sphere8" the first digit is at 6, so the shape is "sphere" and count is 8. Without
+    // digits, substr takes the whole key and the loop below fills in the standard count.
     const size_t digits = key.find_first_of("0123456789");
     const std::string shape = key.substr(0, digits);
-    int segments = 0;
+    int count = 0;
     if (digits != std::string::npos) {
         // At most two characters, all digits, may follow the shape, so stoi cannot throw.
-        // "sphere100" and "sphere2" return nullptr, and Load then looks for a mesh file of that
-        // name.
+        // "sphere100" returns nullptr, and Load then looks for a mesh file of that name.
         if (key.size() - digits > 2 || key.find_first_not_of("0123456789", digits) != std::string::npos) return nullptr;
-        segments = std::stoi(key.substr(digits));
-        if (segments < 3) return nullptr;
-    }
-    if (shape == "sphere") return Mesh::Sphere(0.5f, segments ? segments : 24);
-    if (shape == "capsule") return Mesh::Capsule(0.5f, 2, segments ? segments : 16);
-    if (shape == "cylinder") return Mesh::Cylinder(0.5f, 2, segments ? segments : 24);
+        count = std::stoi(key.substr(digits));
+    }
+    for (const CountedShape& s : kCountedShapes) {
+        if (shape != s.name) continue;
+        if (digits == std::string::npos) count = s.standard;
+        // "sphere2" and "plane0" are left to the mesh files too.
+        if (count < s.least) return nullptr;
+        return s.make(count);
+    }
     return nullptr;
 }
 }  // namespace
